The GROUP BY benchmark compares the raw and Query results only once, after the last repetition. A wrong result in an earlier repetition, or in the warm-up, still feeds or precedes the printed medians unnoticed. Two paths that agree on wrong totals also pass if the group count is right, and a failed parameter bind is ignored. Every run, warm-up included, should be checked against the other path and against independently read totals, and failed binds should be reported where they happen. A failure should name the run and show the figures, because a ratio between wrong results means nothing.

The benchmark is only worth reading if both paths did the same, correct work in every run that contributes a time. Today the loop assigns each result to `a` and `b` and overwrites them on the next repetition. The comparison comes after the loop, so it sees the results of the seventh repetition and no others. The times of the first six enter `rawTimes` and `queryTimes` without any look at what those runs returned.

Suppose the first repetition of `runQuery` returns 299 groups and the other repetitions return 300. Under the present lines `b.rows` ends as 300, the comparison passes, and the time of the short run is sorted in with the rest. With a check inside the loop, the same sequence stops with a message that starts with "run 1: the two paths disagree" and gives the group count, weight and boxes of each path.

The warm-up has the same gap in a sharper form, since its return values are simply discarded. `Database` keeps prepared statements by their text, so the warm-up call of `runQuery` is probably the one that goes through a fresh translation and compilation, while the timed calls take the statement from the cache. A fault that only shows on that first path would never reach the comparison. I therefore keep both warm-up results and verify them as well, under the name "warm-up".

There is a second weakness in the condition itself. Apart from comparing the paths with each other, it only demands `kGroups` rows. If both paths somehow ran with a minimum of 0 instead of 1.0, each would still return 300 groups, and each would count all 1,000,000 rows, because the generated weights run from 0.000 to 39.999. The sums would match and the benchmark would print a ratio for the wrong query. The present message is also misleading in one case: when both paths return the same wrong number of groups, it still says that they disagree.

To catch that, I want totals that do not come from the statement being measured. A plain `SELECT SUM(PESO), COUNT(*)` with the literal 1.0 in its WHERE clause involves neither the grouping nor the `:minimo` parameter, yet must give the same overall weight and number of boxes. In the example with a minimum of 0, the reference count leaves out the rows lighter than 1.0, so 1,000,000 boxes no longer pass. The expected number of groups stays `kGroups`, as now.

I considered accumulating the expected totals in `fill` while the rows are generated. That would be independent of the engine altogether, but it would mix bookkeeping into the insert loop and change what that function returns, only to repeat the filter in C++. The ungrouped statement says the same thing in one line next to the check that uses it. Its limit is that it trusts what is in the table, so the inserts themselves have to be reliable, which leads to the binds.

The three bind calls in the insert loop ignore their return codes. A failed bind leaves the parameter as it was, which for the first row means NULL and for a later row means the previous row's value, since `sqlite3_reset` does not clear bindings. The step would then succeed with the wrong data. `runRaw` has the same habit: if `:minimo` were not found, the index would be 0, the bind would fail with a range error, and the comparison with NULL would select no rows at all. Today that surfaces much later as a disagreement between the paths. Passing these codes through `check`, as the steps already do, names the failure where it occurs.

The comparison between the two paths stays exact, for the reason its comment gives: both read the same group sums in the same order. The comparison with the reference cannot be exact for the weight, because adding a million doubles in table order rounds differently from adding 300 group sums. I allow a difference of 0.01. The total is at most about 40 million, where one addition is off by less than 0.000000004, so even a million roundings in the same direction stay below 0.004. A missing or doubled row changes the weight by at least 1.0, so the tolerance hides nothing of interest. The box counts are whole numbers well within the range of a double and are compared exactly.

Once the paths are known to be equal, checking one of them against the reference covers both. This order also keeps the two failures apart: the first message says that the paths disagree, and the second says that both are wrong and shows the expected figures.

The checks must not disturb the measurement. `seconds` reads the clock around the call it is given, and the verification happens after both times of a repetition have been stored, so neither the comparison nor the building of the run's name is timed. The reference statement runs once, before the warm-up. It costs one more pass over the table and touches the same pages, which does no harm to a step meant to warm the cache.

One consequence is that a mismatch now throws before `sqlite3_finalize(raw)` is reached, whereas today the comparison follows it. An exception from `runRaw` or `runQuery` inside the loop already leaves the statement in that state, and the benchmark is about to end with an error anyway, so I accept it rather than collect all the results and compare them after the loop. Stopping at the first bad run also gives the more useful message.

This is a program to run by hand rather than a unit test, so the checks are its own safeguard. To try them, I would make `runQuery` bind 0.0 for a moment and expect a failure at the warm-up, then bind 0.0 in both paths and expect the message that both are wrong. With the code as it stands, the run should pass and print the same kind of report as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Rows are spread over kGroups keys; the final check demands exactly kGroups result rows, which
-// holds when every key from 0 to 299 gets at least one row with PESO of at least 1.0.
+// Rows are spread over kGroups keys; every run must return exactly kGroups result rows, which holds
+// when every key from 0 to 299 gets at least one row with PESO of at least 1.0.
 constexpr int kRows = 1'000'000;
 constexpr int kGroups = 300;
 // Odd, so the median is a single sorted element: 7 / 2 = 3, the fourth of seven times.
@@ -47,12 +48,13 @@
         lcg = lcg * 1103515245u + 12345u;
         // lcg >> 8 keeps at most 24 bits, so the int cast stays non-negative and the key falls in
         // 0..299; the weight is 0 to 39999 thousandths, 0.000 to 39.999.
-        sqlite3_bind_int(insert, 1, static_cast<int>(lcg >> 8) % kGroups);
-        sqlite3_bind_double(insert, 2, static_cast<double>((lcg >> 4) % 40000) / 1000.0);
+        check(sqlite3_bind_int(insert, 1, static_cast<int>(lcg >> 8) % kGroups), db, "bind key");
+        check(sqlite3_bind_double(insert, 2, static_cast<double>((lcg >> 4) % 40000) / 1000.0), db,
+              "bind weight");
         const std::string label = "E" + std::to_string(i);
         // SQLITE_TRANSIENT has SQLite copy the label, since the string is destroyed at the end of
         // each iteration.
-        sqlite3_bind_text(insert, 3, label.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert, 3, label.c_str(), -1, SQLITE_TRANSIENT), db, "bind label");
         check(sqlite3_step(insert), db, "insert");
         // The reset lets the same prepared insert run again on the next row.
         sqlite3_reset(insert);
@@ -71,7 +73,8 @@
 // it so the next call can step it from the start.
 Result runRaw(sqlite3* db, sqlite3_stmt* statement) {
     Result r;
-    sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, ":minimo"), 1.0);
+    check(sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, ":minimo"), 1.0), db,
+          "bind minimo");
     int rc = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         ++r.rows;
@@ -107,6 +110,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The totals every run must reach, read without GROUP BY and without the parameter, so that neither
+// the grouping nor the binding being measured has a part in them.
+Result referenceTotals(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT SUM(PESO), COUNT(*) FROM ESTOQUE WHERE PESO >= 1.0", -1, &statement,
+                             nullptr),
+          db, "prepare reference");
+    check(sqlite3_step(statement), db, "step reference");
+    Result r;
+    r.rows = kGroups;
+    r.weight = sqlite3_column_double(statement, 0);
+    r.boxes = sqlite3_column_double(statement, 1);
+    sqlite3_finalize(statement);
+    return r;
+}
+
+std::string describe(const Result& r) {
+    return std::to_string(r.rows) + " groups, weight " + std::to_string(r.weight) + ", boxes " +
+           std::to_string(r.boxes);
+}
+
+// The reference adds the weights in another order than the group sums, so its last digits may differ;
+// a missing or doubled row would change the total by at least 1.0.
+constexpr double kWeightTolerance = 0.01;
+
+// Throws unless both paths gave the same result in this run and that result matches the reference.
+void verify(const std::string& run, const Result& raw, const Result& query, const Result& reference) {
+    // Exact equality of the sums expects both paths to read the same values in the same ORDER BY
+    // order.
+    if (raw.rows != query.rows || raw.weight != query.weight || raw.boxes != query.boxes)
+        throw std::runtime_error(run + ": the two paths disagree: raw " + describe(raw) + "; Query " +
+                                 describe(query));
+    // The two are equal from here on, so checking one covers both.
+    if (raw.rows != reference.rows || raw.boxes != reference.boxes ||
+        std::abs(raw.weight - reference.weight) > kWeightTolerance)
+        throw std::runtime_error(run + ": both paths are wrong: " + describe(raw) + "; expected " +
+                                 describe(reference));
+}
+
 } // namespace
 
 int main() {
@@ -125,19 +167,18 @@
         sqlite3_stmt* raw = nullptr;
         check(sqlite3_prepare_v2(db, kSql, -1, &raw, nullptr), db, "prepare");
 
-        Result a, b;
-        runRaw(db, raw); // warm the page cache for both
-        runQuery();
+        const Result reference = referenceTotals(db);
+        Result a = runRaw(db, raw); // warm the page cache for both
+        Result b = runQuery();
+        verify("warm-up", a, b, reference);
         std::vector<double> rawTimes, queryTimes;
         for (int i = 0; i < kRepetitions; ++i) { // interleaved, so drift hits both alike
             rawTimes.push_back(seconds([&] { return runRaw(db, raw); }, a));
             queryTimes.push_back(seconds(runQuery, b));
+            // Checked here, outside the timed calls, because the next repetition overwrites a and b.
+            verify("run " + std::to_string(i + 1), a, b, reference);
         }
         sqlite3_finalize(raw);
-        // Exact equality of the sums expects both paths to read the same values in the same ORDER
-        // BY order.
-        if (a.rows != b.rows || a.weight != b.weight || a.boxes != b.boxes || a.rows != kGroups)
-            throw std::runtime_error("the two paths disagree");
         std::sort(rawTimes.begin(), rawTimes.end());
         std::sort(queryTimes.begin(), queryTimes.end());
         const double rawMedian = rawTimes[kRepetitions / 2], queryMedian = queryTimes[kRepetitions / 2];
